When the copy's helper is replaced while a command runs, the new one knows the last snapshot but not the modes the command had already set. The next `Tidy` still takes its answer as complete, so bracketed paste or mouse reports can stay on in the user's terminal. A full-screen program's later output is also drawn over the copied main screen. After a replacement, the next tidy-up should put back every mode that is safe to reset blindly, and leave the copy untrusted. A replacement should also resume on the alternate screen if the old helper had read the switch to it.

`Replace` ends the old helper, launches another and feeds it a drawing of `Known`, the last snapshot. That restores the cells of the screen as they were then, but a screen is more than its cells. Whatever modes the running command had switched on before the replacement are still on in the real terminal, and nothing in the seed tells the new helper about them.

`Tidy` does not take this into account. If `Ask` succeeds, it returns the helper's bytes and nothing else, and the long blind sequence is used only when `Ask` fails. A replaced helper answers perfectly well, so its answer is taken as complete even though it covers only the output that arrived after it started. The comment "Nothing is known of what the command left" describes this situation too, but the branch it stands in is not reached.

Take a command that sends `\x1b[?2004h`, after which its helper dies and is replaced, and then the command exits without resetting the mode. Under the present lines `Ask` returns true and `Tidy` returns the new helper's text, which probably has no `\x1b[?2004l`, because that helper never read the matching set. The user's terminal then goes on wrapping pastes. Under the new lines the returned string starts with the blind sequence, which contains `\x1b[?2004l`, and the helper's own answer follows.

The second half of the problem concerns cells. Suppose the last snapshot holds a shell screen, an editor sends `\x1b[?1049h`, and the helper is replaced after reading that. The new helper draws the shell screen and stays on its main screen, so everything the editor paints next lands on top of the shell's rows. When the editor leaves, there is no alternate screen to leave in the copy, and the editor's rows remain where the shell's should be. With the new seed, `\x1b[?1049h` follows the drawing of `Known`, so the editor paints on the other buffer and leaving it brings the shell's rows back.

For the first half I need a note that this helper has missed output. The counters in `ScreenCopy` do not serve: `Restarts` is the number of helpers replaced since the last snapshot, so a snapshot makes it forget a replacement whose modes were never tidied. `Sound` does not fit either, because a resize clears it and drawing the whole screen sets it again, and neither says anything about modes. A field in `CopyShared` has the right lifetime, since it belongs to one helper and begins at zero with that helper's memory. It also keeps the change inside this file.

I set `MissedOutput` in `Replace`, right after `Launch` succeeds. That also covers a copy that was lost for a while, because `Shared` is null then and `Ask` probably has to go through `Replace` to get a helper back. Such a helper has missed even more output, so marking it is right. The helper from `Start` is not marked, since it sees the output from its beginning.

For the alternate screen, guessing in wendix would mean parsing output there, which is exactly the work the helper exists to take away. The model already keeps `AltScreen` as a public member, so the helper can publish it cheaply. I store it after each `FeedRing` and before `Taken` moves on, so whoever sees the new `Taken` also sees the screen state that belongs to it. `Replace` then has to read it before `Stop`, because `Stop` unmaps the memory.

The tidy-up itself changes that state: the model goes back to the main screen without any bytes passing through the ring. So `Answer` has to publish the flag again after `model.Tidy`, before the request counts as answered. Otherwise a helper that died between the tidy-up and the following snapshot would be replaced by one placed on an alternate screen that the terminal has already left.

Two replacements close together need care as well. If the second helper dies before it has read its seed, the flag in its memory would still be zero and the third helper would start on the main screen. `Replace` therefore writes the flag into the new memory before it feeds anything. The helper stores to it only after it has read bytes or answered a tidy-up, so the two do not compete at that point.

The knowledge is only as good as what the old helper had read. A switch that was still waiting in the ring is lost with the rest of the unread output, in either direction. If the unread part held the return to the main screen, the new helper stays on the alternate one until the next tidy-up, and then shows the last snapshot. I accept that, because `Replace` already gives up the unread output and marks the copy as not trusted.

In `Tidy` the order of the two parts matters. The blind sequence resets the margins with `\x1b[r`, which sends the cursor home, while the helper's answer also puts the cursor where its model has it. Sending the blind part first lets the helper's answer have the last word on the cursor. I do not feed the blind part to the copy in this case: the model has already applied its own tidy-up, and feeding the rest afterwards would only move its cursor home.

I also clear `Sound` in that case. `Replace` cleared it already, but a whole-screen drawing may have restored trust in between, and leaving an alternate screen that the copy did not know of can reveal a main screen the copy does not hold. `Tidy` already treats the copy this way when it has to work blindly, and the cost is one full redraw. `MissedOutput` is cleared on both paths, so one replacement makes one tidy-up longer and later ones are ordinary again, unless another helper is replaced. Both paths now need the same bytes, so they move unchanged into a function of their own, with the palette and 132 columns still left alone.

Callers will notice two things after a replacement: the string from `Tidy` is longer, and `Trusted` is false afterwards. The session uses `DrawWholeScreen` together with the snapshot it takes, so an untrusted copy should need nothing new from it. With no replacement, `Tidy` still returns the helper's answer alone and leaves `Sound` as it was.

A test should feed `\x1b[?2004h`, take a snapshot so the helper has read it, kill the helper, call `CheckHelper`, and expect `\x1b[?2004l` in the next `Tidy` and `Trusted()` to be false. A second one should take a snapshot of a screen with text, enter the alternate screen, and wait until that has been read before killing the helper. After more output and a tidy-up, the snapshot should show the first text again. The waiting is the awkward part, because a snapshot taken on the alternate screen would itself become the seed, so the test probably has to feed enough bytes to wake the helper and allow for its pause.

@@ -56,10 +56,15 @@
   std::atomic<uint32_t> EventsWritten;
   std::atomic<uint32_t> Wake;                 // futex: changed to wake the helper
   int32_t StartRows, StartCols;
+  uint8_t MissedOutput;                       // wendix's own note, 1: this helper replaced
+                                              // another and cannot know the modes set before
+                                              // it; 0 again after the next tidy-up
   SharedEvent Events[kEventSlots];
 
   alignas(64) std::atomic<uint64_t> Taken;    // bytes the helper has done with
   std::atomic<uint32_t> EventsTaken;
+  std::atomic<uint32_t> AltScreen;            // 1: the output taken so far leaves the
+                                              // terminal on the alternate screen
   std::atomic<uint32_t> Sleeping;             // 1: waiting for Wake without a limit
   std::atomic<uint32_t> Answered;             // futex: Seq of the last request answered
 
@@ -116,6 +121,8 @@
     std::memcpy(shared.Cells, screen.Originals.data(), screen.Originals.size() * sizeof(OriginalCell));
   } else {
     std::string tidy = model.Tidy(e.Kind == kEventTidyShape);
+    // The tidy-up goes back to the main screen without a byte in the ring.
+    shared.AltScreen.store(model.AltScreen ? 1 : 0, std::memory_order_release);
     shared.TidyLen = static_cast<uint32_t>(tidy.size() < kTidyMax ? tidy.size() : kTidyMax);
     std::memcpy(shared.Tidy, tidy.data(), shared.TidyLen);
   }
@@ -141,6 +148,7 @@
       if (until > taken) {
         FeedRing(model, shared, taken, until);
         taken = until;
+        shared.AltScreen.store(model.AltScreen ? 1 : 0, std::memory_order_release);
         shared.Taken.store(taken, std::memory_order_release);
         worked = true;
       }
@@ -197,280 +205,10 @@
   }
 }
 
-// Cells as the helper wrote them, brought into range: a helper gone wrong
-// cannot give the menu a cell it could not draw.
-void MendCells(HandoverScreen& s) {
-  for (int r = 0; r < s.Rows; ++r) {
-    for (int c = 0; c < s.Cols; ++c) {
-      OriginalCell& o = s.Originals[static_cast<size_t>(r) * s.Cols + c];
-      for (uint32_t& u : o.Chars) {
-        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
-      }
-      const bool secondHalf = o.Width == 0 && c > 0 && s.Originals[static_cast<size_t>(r) * s.Cols + c - 1].Width == 2;
-      if (o.Width > 2 || (o.Width == 0 && !secondHalf) || (o.Width == 2 && c + 1 >= s.Cols)) o.Width = 1;
-      if (o.Width == 2 && s.Originals[static_cast<size_t>(r) * s.Cols + c + 1].Width != 0) o.Width = 1;
-      if (o.Pen.Underline > kUnderlineCurly) o.Pen.Underline = kUnderlineSingle;
-      if (o.Pen.Fg.Kind > kColourRgb) o.Pen.Fg = CellColour{};
-      if (o.Pen.Bg.Kind > kColourRgb) o.Pen.Bg = CellColour{};
-      o.Pen.Style &= 0x7F;
-    }
-  }
-}
-
-}  // namespace
-
-// ---- Starting and ending ----
-
-bool ScreenCopy::Start(int rows, int cols) {
-  Rows = rows;
-  Cols = cols;
-  Sound = true;
-  return Launch();
-}
-
-bool ScreenCopy::Launch() {
-  void* map = ::mmap(nullptr, sizeof(CopyShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return false;
-  CopyShared* shared = new (map) CopyShared;
-  shared->StartRows = Rows;
-  shared->StartCols = Cols;
-  const pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    PrepareHelperProcess(parent);
-    RunHelper(*shared);
-  }
-  if (pid < 0) {
-    ::munmap(map, sizeof(CopyShared));
-    return false;
-  }
-  Shared = shared;
-  Helper = pid;
-  ++Generation;
-  Written = 0;
-  EventsPosted = 0;
-  Backlog.clear();
-  BacklogHead = 0;
-  Waiting.clear();
-  FullSince = 0;
-  return true;
-}
-
-void ScreenCopy::Stop() {
-  if (Helper > 0) KillHelper(Helper);
-  Helper = -1;
-  if (Shared != nullptr) ::munmap(Shared, sizeof(CopyShared));
-  Shared = nullptr;
-}
-
-bool ScreenCopy::Replace() {
-  Stop();
-  Sound = false;
-  ++Restarts;
-  if (!Launch()) return false;
-  if (HaveKnown) {
-    std::string seed = DrawWholeScreen(Known, Rows, Cols);
-    Feed(seed.data(), seed.size());
-  }
-  return true;
-}
-
-bool ScreenCopy::HelperGone() {
-  if (Helper <= 0) return true;
-  if (::waitpid(Helper, nullptr, WNOHANG) != Helper) return false;
-  Helper = -1;  // reaped: its pid may be another's now
-  return true;
-}
-
-void ScreenCopy::CheckHelper() {
-  if (Shared == nullptr || !HelperGone()) return;
-  if (Restarts < kMaxRestarts) {
-    Replace();
-  } else {
-    Stop();  // lost until the next request
-    Sound = false;
-  }
-}
-
-// ---- Feeding ----
-
-size_t ScreenCopy::Room() const {
-  return kRingSize - static_cast<size_t>(Written - Shared->Taken.load(std::memory_order_acquire));
-}
-
-void ScreenCopy::CopyIn(const char* bytes, size_t n) {
-  while (n > 0) {
-    const size_t at = static_cast<size_t>(Written % kRingSize);
-    size_t k = n < kRingSize - at ? n : kRingSize - at;
-    std::memcpy(Shared->Ring + at, bytes, k);
-    Written += k;
-    bytes += k;
-    n -= k;
-  }
-  Shared->Written.store(Written);
-}
-
-void ScreenCopy::Wake() {
-  Shared->Wake.fetch_add(1);
-  FutexWake(Shared->Wake);
-}
-
-void ScreenCopy::Feed(const char* bytes, size_t n) {
-  if (Shared == nullptr || n == 0) return;
-  if (BacklogHead < Backlog.size() || !Waiting.empty()) {
-    Backlog.append(bytes, n);
-    Push();
-    return;
-  }
-  size_t k = Room();
-  if (k > n) k = n;
-  CopyIn(bytes, k);
-  if (k < n) {
-    Backlog.append(bytes + k, n - k);
-    NoteFull();
-  }
-  WakeForBytes();
-}
-
-void ScreenCopy::WakeForBytes() {
-  // A sleeping helper is left to sleep until a request comes or the bytes
-  // fill a quarter of the ring, one that pauses until they fill half of
-  // it: typing and echo cost it nothing, and what it then reads in one go
-  // costs it least. Once for each time it has taken more.
-  if (Shared == nullptr) return;
-  const uint64_t taken = Shared->Taken.load(std::memory_order_acquire);
-  const uint64_t waiting = Written - taken;
-  if (taken != WokenAt && waiting >= (Shared->Sleeping.load() ? kWakeAt : kHurryAt)) {
-    WokenAt = taken;
-    Wake();
-  }
-}
-
-void ScreenCopy::NoteFull() {
-  // The helper has to keep up, more or less: one that takes nothing for a
-  // second, or leaves 64 MB waiting, is replaced.
-  const uint64_t taken = Shared->Taken.load(std::memory_order_acquire);
-  const long long now = MonotonicMs();
-  if (FullSince == 0 || taken != FullTaken) {
-    FullSince = now;
-    FullTaken = taken;
-  }
-  if (now - FullSince >= kStuckMs || Backlog.size() - BacklogHead > kMaxBacklog) {
-    FullSince = 0;
-    Replace();
-  }
-}
-
-void ScreenCopy::Push() {
-  if (Shared == nullptr) return;
-  bool posted = false;
-  for (;;) {
-    const uint64_t end = Written + (Backlog.size() - BacklogHead);
-    const uint64_t until = Waiting.empty() ? end : Waiting.front().At;
-    size_t k = static_cast<size_t>(until - Written);
-    const size_t room = Room();
-    if (k > room) k = room;
-    if (k > 0) {
-      CopyIn(Backlog.data() + BacklogHead, k);
-      BacklogHead += k;
-    }
-    if (BacklogHead == Backlog.size()) {
-      Backlog.clear();
-      BacklogHead = 0;
-    } else if (BacklogHead > (1u << 20) && BacklogHead > Backlog.size() / 2) {
-      Backlog.erase(0, BacklogHead);
-      BacklogHead = 0;
-    }
-    if (Waiting.empty() || Waiting.front().At != Written ||
-        EventsPosted - Shared->EventsTaken.load(std::memory_order_acquire) >= kEventSlots) {
-      break;
-    }
-    const Event& e = Waiting.front();
-    Shared->Events[EventsPosted % kEventSlots] = SharedEvent{e.At, e.Kind, e.A, e.B, e.Seq};
-    Shared->EventsWritten.store(++EventsPosted);
-    Waiting.erase(Waiting.begin());
-    posted = true;
-  }
-  if (BacklogHead < Backlog.size()) {
-    NoteFull();
-  } else {
-    FullSince = 0;
-  }
-  if (Shared == nullptr) return;
-  if (posted) {
-    Wake();
-  } else {
-    WakeForBytes();
-  }
-}
-
-void ScreenCopy::Post(uint32_t kind, int a, int b, uint32_t seq) {
-  if (Shared == nullptr) return;
-  Waiting.push_back(Event{Written + (Backlog.size() - BacklogHead), kind, a, b, seq});
-  Push();
-}
-
-void ScreenCopy::Resize(int rows, int cols) {
-  Rows = rows;
-  Cols = cols;
-  Sound = false;  // the terminal may reflow its lines; the copy does not
-  Post(kEventResize, rows, cols, 0);
-}
-
-// ---- Requests ----
-
-bool ScreenCopy::Ask(uint32_t kind) {
-  if (Shared == nullptr && !Replace()) return false;
-  const uint32_t seq = ++NextSeq;
-  const uint32_t generation = Generation;
-  Post(kind, 0, 0, seq);
-  const long long deadline = MonotonicMs() + kAnswerMs;
-  for (;;) {
-    Push();
-    // Replaced meanwhile (stuck with the ring full): the request went with
-    // the old helper.
-    if (Shared == nullptr || Generation != generation) return false;
-    const uint32_t answered = Shared->Answered.load(std::memory_order_acquire);
-    if (answered == seq) return true;
-    const long long left = deadline - MonotonicMs();
-    if (left <= 0 || HelperGone()) break;
-    FutexWait(Shared->Answered, answered, left < 20 ? static_cast<int>(left) : 20);
-  }
-  // Dead, stopped or far behind: a fresh helper from the last snapshot.
-  Replace();
-  return false;
-}
-
-bool ScreenCopy::Snapshot(HandoverScreen& out) {
-  // The request may go to a replaced helper; a second one is asked then.
-  if (!Ask(kEventSnapshot) && !Ask(kEventSnapshot)) return false;
-  const CopyShared& s = *Shared;
-  if (s.Rows < 1 || s.Rows > kHandoverMaxSide || s.Cols < 1 || s.Cols > kHandoverMaxSide) {
-    Replace();
-    return false;
-  }
-  out.Rows = s.Rows;
-  out.Cols = s.Cols;
-  out.CursorRow = s.CursorRow < 0 ? 0 : (s.CursorRow >= s.Rows ? s.Rows - 1 : s.CursorRow);
-  out.CursorCol = s.CursorCol < 0 ? 0 : (s.CursorCol >= s.Cols ? s.Cols - 1 : s.CursorCol);
-  out.CursorVisible = s.CursorVisible != 0;
-  out.Originals.assign(s.Cells, s.Cells + static_cast<size_t>(s.Rows) * static_cast<size_t>(s.Cols));
-  MendCells(out);
-  if (s.Diverged) Sound = false;
-  Known = out;
-  HaveKnown = true;
-  Restarts = 0;
-  return true;
-}
-
-std::string ScreenCopy::Tidy(bool shape) {
-  if (Ask(shape ? kEventTidyShape : kEventTidy)) {
-    return std::string(Shared->Tidy, Shared->TidyLen < kTidyMax ? Shared->TidyLen : kTidyMax);
-  }
-  // Nothing is known of what the command left: every mode that can be put
-  // back without harm (not the palette, not 132 columns, which may clear
-  // the screen); the cursor goes home with the margins, and the next menu
-  // draws the whole screen.
+// The tidy-up for a terminal whose modes are not known: every mode that can
+// be put back without harm (not the palette, not 132 columns, which may
+// clear the screen). The cursor goes home with the margins.
+std::string BlindTidy(bool shape) {
   std::string out =
       "\x1b[?1049l"      // the main screen
       "\x1b[0m"          // SGR 0
@@ -489,9 +227,306 @@
       "\x1b[?5l"         // DECSCNM: normal video
       "\x1b[20l";        // LNM off
   if (shape) out += "\x1b[0 q";  // DECSCUSR: the terminal's default style
-  Feed(out.data(), out.size());
+  return out;
+}
+
+// Cells as the helper wrote them, brought into range: a helper gone wrong
+// cannot give the menu a cell it could not draw.
+void MendCells(HandoverScreen& s) {
+  for (int r = 0; r < s.Rows; ++r) {
+    for (int c = 0; c < s.Cols; ++c) {
+      OriginalCell& o = s.Originals[static_cast<size_t>(r) * s.Cols + c];
+      for (uint32_t& u : o.Chars) {
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
+      }
+      const bool secondHalf = o.Width == 0 && c > 0 && s.Originals[static_cast<size_t>(r) * s.Cols + c - 1].Width == 2;
+      if (o.Width > 2 || (o.Width == 0 && !secondHalf) || (o.Width == 2 && c + 1 >= s.Cols)) o.Width = 1;
+      if (o.Width == 2 && s.Originals[static_cast<size_t>(r) * s.Cols + c + 1].Width != 0) o.Width = 1;
+      if (o.Pen.Underline > kUnderlineCurly) o.Pen.Underline = kUnderlineSingle;
+      if (o.Pen.Fg.Kind > kColourRgb) o.Pen.Fg = CellColour{};
+      if (o.Pen.Bg.Kind > kColourRgb) o.Pen.Bg = CellColour{};
+      o.Pen.Style &= 0x7F;
+    }
+  }
+}
+
+}  // namespace
+
+// ---- Starting and ending ----
+
+bool ScreenCopy::Start(int rows, int cols) {
+  Rows = rows;
+  Cols = cols;
+  Sound = true;
+  return Launch();
+}
+
+bool ScreenCopy::Launch() {
+  void* map = ::mmap(nullptr, sizeof(CopyShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return false;
+  CopyShared* shared = new (map) CopyShared;
+  shared->StartRows = Rows;
+  shared->StartCols = Cols;
+  const pid_t parent = ::getpid();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    PrepareHelperProcess(parent);
+    RunHelper(*shared);
+  }
+  if (pid < 0) {
+    ::munmap(map, sizeof(CopyShared));
+    return false;
+  }
+  Shared = shared;
+  Helper = pid;
+  ++Generation;
+  Written = 0;
+  EventsPosted = 0;
+  Backlog.clear();
+  BacklogHead = 0;
+  Waiting.clear();
+  FullSince = 0;
+  return true;
+}
+
+void ScreenCopy::Stop() {
+  if (Helper > 0) KillHelper(Helper);
+  Helper = -1;
+  if (Shared != nullptr) ::munmap(Shared, sizeof(CopyShared));
+  Shared = nullptr;
+}
+
+bool ScreenCopy::Replace() {
+  // Read before Stop unmaps it: the screen the command was on, as far as the
+  // old helper had read.
+  const bool alt = Shared != nullptr && Shared->AltScreen.load(std::memory_order_acquire) != 0;
+  Stop();
   Sound = false;
-  return out;
+  ++Restarts;
+  if (!Launch()) return false;
+  // Modes set before now are still set on the terminal, and the new helper
+  // cannot know them: the next Tidy does not rely on its answer alone.
+  Shared->MissedOutput = 1;
+  std::string seed;
+  if (HaveKnown) seed = DrawWholeScreen(Known, Rows, Cols);
+  if (alt) {
+    // The command goes on drawing on the alternate screen; the seed stays
+    // on the main one, to come back when the command leaves. The flag is
+    // set here too, in case this helper ends before it reads the seed.
+    Shared->AltScreen.store(1, std::memory_order_release);
+    seed += "\x1b[?1049h";
+  }
+  Feed(seed.data(), seed.size());
+  return true;
+}
+
+bool ScreenCopy::HelperGone() {
+  if (Helper <= 0) return true;
+  if (::waitpid(Helper, nullptr, WNOHANG) != Helper) return false;
+  Helper = -1;  // reaped: its pid may be another's now
+  return true;
+}
+
+void ScreenCopy::CheckHelper() {
+  if (Shared == nullptr || !HelperGone()) return;
+  if (Restarts < kMaxRestarts) {
+    Replace();
+  } else {
+    Stop();  // lost until the next request
+    Sound = false;
+  }
+}
+
+// ---- Feeding ----
+
+size_t ScreenCopy::Room() const {
+  return kRingSize - static_cast<size_t>(Written - Shared->Taken.load(std::memory_order_acquire));
+}
+
+void ScreenCopy::CopyIn(const char* bytes, size_t n) {
+  while (n > 0) {
+    const size_t at = static_cast<size_t>(Written % kRingSize);
+    size_t k = n < kRingSize - at ? n : kRingSize - at;
+    std::memcpy(Shared->Ring + at, bytes, k);
+    Written += k;
+    bytes += k;
+    n -= k;
+  }
+  Shared->Written.store(Written);
+}
+
+void ScreenCopy::Wake() {
+  Shared->Wake.fetch_add(1);
+  FutexWake(Shared->Wake);
+}
+
+void ScreenCopy::Feed(const char* bytes, size_t n) {
+  if (Shared == nullptr || n == 0) return;
+  if (BacklogHead < Backlog.size() || !Waiting.empty()) {
+    Backlog.append(bytes, n);
+    Push();
+    return;
+  }
+  size_t k = Room();
+  if (k > n) k = n;
+  CopyIn(bytes, k);
+  if (k < n) {
+    Backlog.append(bytes + k, n - k);
+    NoteFull();
+  }
+  WakeForBytes();
+}
+
+void ScreenCopy::WakeForBytes() {
+  // A sleeping helper is left to sleep until a request comes or the bytes
+  // fill a quarter of the ring, one that pauses until they fill half of
+  // it: typing and echo cost it nothing, and what it then reads in one go
+  // costs it least. Once for each time it has taken more.
+  if (Shared == nullptr) return;
+  const uint64_t taken = Shared->Taken.load(std::memory_order_acquire);
+  const uint64_t waiting = Written - taken;
+  if (taken != WokenAt && waiting >= (Shared->Sleeping.load() ? kWakeAt : kHurryAt)) {
+    WokenAt = taken;
+    Wake();
+  }
+}
+
+void ScreenCopy::NoteFull() {
+  // The helper has to keep up, more or less: one that takes nothing for a
+  // second, or leaves 64 MB waiting, is replaced.
+  const uint64_t taken = Shared->Taken.load(std::memory_order_acquire);
+  const long long now = MonotonicMs();
+  if (FullSince == 0 || taken != FullTaken) {
+    FullSince = now;
+    FullTaken = taken;
+  }
+  if (now - FullSince >= kStuckMs || Backlog.size() - BacklogHead > kMaxBacklog) {
+    FullSince = 0;
+    Replace();
+  }
+}
+
+void ScreenCopy::Push() {
+  if (Shared == nullptr) return;
+  bool posted = false;
+  for (;;) {
+    const uint64_t end = Written + (Backlog.size() - BacklogHead);
+    const uint64_t until = Waiting.empty() ? end : Waiting.front().At;
+    size_t k = static_cast<size_t>(until - Written);
+    const size_t room = Room();
+    if (k > room) k = room;
+    if (k > 0) {
+      CopyIn(Backlog.data() + BacklogHead, k);
+      BacklogHead += k;
+    }
+    if (BacklogHead == Backlog.size()) {
+      Backlog.clear();
+      BacklogHead = 0;
+    } else if (BacklogHead > (1u << 20) && BacklogHead > Backlog.size() / 2) {
+      Backlog.erase(0, BacklogHead);
+      BacklogHead = 0;
+    }
+    if (Waiting.empty() || Waiting.front().At != Written ||
+        EventsPosted - Shared->EventsTaken.load(std::memory_order_acquire) >= kEventSlots) {
+      break;
+    }
+    const Event& e = Waiting.front();
+    Shared->Events[EventsPosted % kEventSlots] = SharedEvent{e.At, e.Kind, e.A, e.B, e.Seq};
+    Shared->EventsWritten.store(++EventsPosted);
+    Waiting.erase(Waiting.begin());
+    posted = true;
+  }
+  if (BacklogHead < Backlog.size()) {
+    NoteFull();
+  } else {
+    FullSince = 0;
+  }
+  if (Shared == nullptr) return;
+  if (posted) {
+    Wake();
+  } else {
+    WakeForBytes();
+  }
+}
+
+void ScreenCopy::Post(uint32_t kind, int a, int b, uint32_t seq) {
+  if (Shared == nullptr) return;
+  Waiting.push_back(Event{Written + (Backlog.size() - BacklogHead), kind, a, b, seq});
+  Push();
+}
+
+void ScreenCopy::Resize(int rows, int cols) {
+  Rows = rows;
+  Cols = cols;
+  Sound = false;  // the terminal may reflow its lines; the copy does not
+  Post(kEventResize, rows, cols, 0);
+}
+
+// ---- Requests ----
+
+bool ScreenCopy::Ask(uint32_t kind) {
+  if (Shared == nullptr && !Replace()) return false;
+  const uint32_t seq = ++NextSeq;
+  const uint32_t generation = Generation;
+  Post(kind, 0, 0, seq);
+  const long long deadline = MonotonicMs() + kAnswerMs;
+  for (;;) {
+    Push();
+    // Replaced meanwhile (stuck with the ring full): the request went with
+    // the old helper.
+    if (Shared == nullptr || Generation != generation) return false;
+    const uint32_t answered = Shared->Answered.load(std::memory_order_acquire);
+    if (answered == seq) return true;
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0 || HelperGone()) break;
+    FutexWait(Shared->Answered, answered, left < 20 ? static_cast<int>(left) : 20);
+  }
+  // Dead, stopped or far behind: a fresh helper from the last snapshot.
+  Replace();
+  return false;
+}
+
+bool ScreenCopy::Snapshot(HandoverScreen& out) {
+  // The request may go to a replaced helper; a second one is asked then.
+  if (!Ask(kEventSnapshot) && !Ask(kEventSnapshot)) return false;
+  const CopyShared& s = *Shared;
+  if (s.Rows < 1 || s.Rows > kHandoverMaxSide || s.Cols < 1 || s.Cols > kHandoverMaxSide) {
+    Replace();
+    return false;
+  }
+  out.Rows = s.Rows;
+  out.Cols = s.Cols;
+  out.CursorRow = s.CursorRow < 0 ? 0 : (s.CursorRow >= s.Rows ? s.Rows - 1 : s.CursorRow);
+  out.CursorCol = s.CursorCol < 0 ? 0 : (s.CursorCol >= s.Cols ? s.Cols - 1 : s.CursorCol);
+  out.CursorVisible = s.CursorVisible != 0;
+  out.Originals.assign(s.Cells, s.Cells + static_cast<size_t>(s.Rows) * static_cast<size_t>(s.Cols));
+  MendCells(out);
+  if (s.Diverged) Sound = false;
+  Known = out;
+  HaveKnown = true;
+  Restarts = 0;
+  return true;
+}
+
+std::string ScreenCopy::Tidy(bool shape) {
+  if (!Ask(shape ? kEventTidyShape : kEventTidy)) {
+    // Nothing is known of what the command left; the next menu draws the
+    // whole screen.
+    std::string blind = BlindTidy(shape);
+    Feed(blind.data(), blind.size());
+    Sound = false;
+    if (Shared != nullptr) Shared->MissedOutput = 0;
+    return blind;
+  }
+  std::string tidy(Shared->Tidy, Shared->TidyLen < kTidyMax ? Shared->TidyLen : kTidyMax);
+  if (Shared->MissedOutput == 0) return tidy;
+  // The helper knows only what came after it was started. The blind part
+  // goes first, so that the helper's has the last word on the cursor; the
+  // copy has applied its own tidy-up and needs no other. The main screen
+  // that comes back may not be the copy's: it is drawn whole.
+  Shared->MissedOutput = 0;
+  Sound = false;
+  return BlindTidy(shape) + tidy;
 }
 
 // ---- Drawing a screen ----
